The NothingLostTest cases guard the user's files, but they look too little at what those files hold. When a creation succeeds and the packed files are deleted, the cases compare only the names stored in the archives. A file that went in empty or garbled would therefore pass. When a creation fails, the content of prog.exe goes unchecked. These cases should confirm that the archives give back exactly the packed files with their exact bytes, binary data in both archives included, and that after a failure each of the three fixture files still has its content.

NothingLostTest exists to show that the builder never costs the user a file. There are two ways to lose one: a failed creation damages what is on disk, or a successful creation deletes files that the archives do not really hold. The checks for both ways rest mostly on names, and a name says nothing about the bytes behind it.

On the failure side, ExpectOriginalsKept promises in its comment that every file of the fixture is still there with its content. It reads lib.dll and save/wynik.dat and compares them with literals, then intersects two sorted lists of names. The fixture that the class builds on also writes prog.exe, and its content is never read. The comment therefore claims more than the function does.

Suppose a failed creation leaves prog.exe on disk with zero bytes. Today lib.dll still reads "library", save/wynik.dat still reads "start\n", and the intersection still equals original, because prog.exe is still a name in the tree. The function passes although the user's program is gone. With a snapshot of all three files, the comparison for prog.exe sets an empty string against the script that was there before the creation, and it fails with that name in the message.

On the success side the gap matters more, because the originals are deleted. The case with 1readme.txt and data/sub/x.dat checks that ArjContents of GRA.sk2 gives five names and that only set files remain in the directory. If data/sub/x.dat were stored with no bytes, the five names would be the same and the case would pass. Once the archive is unpacked, an empty x.dat is compared with "gleboko" and the case fails.

The case with the files in brackets has a sharper form of the same weakness. A folder x and a file [x] look alike in the list, and the case exists because they could be confused. The names in GRA.sk2 would be right even if [x] came back with the bytes of another file. Each of the three bracketed files holds its own text, "plik " followed by its name, so a comparison of bytes tells them apart.

The builder probably compares bytes itself before it offers the deletion, since its packing is followed by a proof. I do not want the test to lean on that, because the proof is part of what is being tested. If the proof accepted a bad archive, the box with the caption "Uwaga !" would appear just the same. The test has to unpack the archives on its own and look at the result.

For the unpacking I use set::ArjSteps, with the parameters "x -r -y" and the name of the archive, and run each step with the real arj. A plain arj command would do for the names in these cases. However, arj hangs on top-level names that begin with a dot, and ArjSteps is the program's own way round that, so a later case with such names can use the same helper. It also reports when no staging folder could be made, and I assert on that before anything runs.

The archives are copied to a fresh TempDir and unpacked there, one after the other, so the set's folder stays as the creation left it and the checks of its tree keep their meaning. Each copy is removed after its unpacking, since otherwise GRA.sk2 itself would count as a file that came back. The archives are passed by name, because a creation that has nothing in the right list makes no GRA.sk3, and a fixed pair of names would fail there.

The comparison goes in both directions. Each expected file has to come back with its bytes, and no file may come back that was not expected. The second direction is useful in the case with the archives of another set: OLD.SK0 and its companions are not among the expected files, so their presence in GRA.sk2 would be reported by name. For the bytes I use EXPECT_TRUE on the equality and stream the name, because EXPECT_EQ would print thousands of unreadable characters for a binary file.

The snapshot is a map from relative path to bytes, filled in SetUp next to original. It takes regular files only. Folders have no bytes, and a named pipe must not be opened for reading, because that could block for ever while no writer exists. Replacing the two literal reads by a loop over the snapshot would weaken the check if the snapshot were ever empty, so SetUp asserts that it holds exactly three files: prog.exe, lib.dll and save/wynik.dat.

A test that adds files does not take the snapshot again. It copies contents and writes down the bytes of its additions. Reading them back from disk just before the creation would be shorter, but stating them keeps the expected result visible in the test. It also keeps files that must not be packed, such as those of the other set, out of the expectation without any filter.

The creation that follows a stopped one deserves the same check. There GRA.sk1 is left from the first attempt, and the second attempt ends in the deletion. At present the archive GRA.sk3 is checked for its single name, and lib.dll is checked for being gone. Unpacking both archives and comparing them with contents shows that the second attempt really produced a whole set, with the program and the library in GRA.sk2 and the saved file in GRA.sk3.

All the texts used so far are short and printable, so a packing in text mode could go unnoticed even with the new comparison. I therefore want one case with binary data: 64 rounds of all 256 byte values, which make 16384 bytes, followed by a carriage return with line feed, a word, a lone line feed and the byte 0x1a. The same bytes in reverse order go below save, so each of the two archives carries a binary file and the two files cannot be mistaken for each other. Both originals must be gone afterwards, since the comparison only matters if the archives are all that is left.

The existing name checks stay where they are. They tell which archive a file went to, which the combined unpacking does not show, because it puts the files of both archives into one folder. Apart from the header <map> for the snapshot, nothing else is needed, and the builder itself does not change. The cost is one more unpacking of a few small files in each successful case.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -380,15 +381,60 @@
         // Taken before anything is packed. A test that adds files and wants them guarded has to
         // take it again.
         original = TreeOf(dir_.path());
+        // The bytes of prog.exe, lib.dll and save/wynik.dat. An empty snapshot would make every
+        // comparison with it worthless.
+        contents = ContentsOf(dir_.path());
+        ASSERT_EQ(contents.size(), 3u);
+    }
+
+    // The bytes of files by their paths below a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents ContentsOf(const fs::path& dir)
+    {
+        Contents files;
+        // Regular files only: a folder has no bytes, and opening a named pipe could block for ever.
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), dir).string()] = sktest::ReadFile(e.path());
+        return files;
+    }
+
+    // The archives, unpacked by the real arj into one fresh folder, bring back exactly the files
+    // of packed, each with its bytes.
+    void ExpectArchivesHold(const Entries& archives, const Contents& packed)
+    {
+        sktest::TempDir out;
+        for (const std::string& archive : archives) {
+            fs::copy_file(dir_ / archive, out / archive);
+            const set::ArjSteps steps("arj", "x -r -y " + archive, out.str());
+            ASSERT_FALSE(steps.failed()) << archive;
+            for (const set::PackerStep& step : steps.steps())
+                ASSERT_EQ(sktest::RunIn(step.directory, "arj", sktest::SplitParams(step.params), nullptr, 10000), 0)
+                    << archive << ": " << step.params;
+            // The copy would count as a file that came back.
+            fs::remove(out / archive);
+        }
+        const Contents unpacked = ContentsOf(out.path());
+        for (const auto& [name, bytes] : packed) {
+            const auto found = unpacked.find(name);
+            // Only the name is printed, since the bytes may be long and binary.
+            if (found == unpacked.end())
+                ADD_FAILURE() << name << " did not come back";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+        }
+        for (const auto& [name, bytes] : unpacked)
+            EXPECT_EQ(packed.count(name), 1u) << name << " should not be in the set";
     }
 
     // Every file of the fixture is still there, with its content.
     void ExpectOriginalsKept(const std::string& why)
     {
-        // The tree comparison below sees names only, so these two reads catch a file that was
-        // emptied or overwritten.
-        EXPECT_EQ(sktest::ReadFile(dir_ / "lib.dll"), "library") << why;
-        EXPECT_EQ(sktest::ReadFile(dir_ / "save" / "wynik.dat"), "start\n") << why;
+        // The tree comparison below sees names only, so these reads catch a file that was emptied
+        // or overwritten.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_EQ(sktest::ReadFile(dir_ / name), bytes) << why << ": " << name;
         Entries now = TreeOf(dir_.path());
         Entries kept;
         // Needs both lists sorted, which TreeOf provides. The common part equals the original list
@@ -402,6 +448,7 @@
     // of their declaration.
     sktest::StandInPacker stand{tools.path()};
     Entries original;
+    Contents contents;
 };
 
 TEST_F(NothingLostTest, FailedOrUnprovenCreationDeletesNothingAndErasesItsDescriptors)
@@ -481,6 +528,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Informacja"); // the old list file: create anew?
     EXPECT_EQ(boxes[1].caption, "Uwaga !");    // the deletion
+    // Nothing of the stopped creation is left in the files that the new set gives back.
+    ExpectArchivesHold({"GRA.sk2", "GRA.sk3"}, contents);
     EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk3").string()), Entries{"save/wynik.dat"});
     EXPECT_FALSE(fs::exists(dir_ / "lib.dll"));
 }
@@ -519,6 +568,10 @@
     EXPECT_EQ(boxes[0].caption, "Uwaga !") << boxes[0].text;
     EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk2").string()),
               (Entries{"1readme.txt", "data/sub/x.dat", "lib.dll", "prog.exe", "save/wynik.dat"}));
+    Contents packed = contents;
+    packed["1readme.txt"] = "czytaj";
+    packed["data/sub/x.dat"] = "gleboko";
+    ExpectArchivesHold({"GRA.sk2"}, packed);
     // Nothing changes: arj makes no GRA.sk3 of nothing.
     EXPECT_EQ(TreeOf(dir_.path()), (Entries{"GRA.sk0", "GRA.sk1", "GRA.sk2"}));
 }
@@ -549,9 +602,43 @@
     EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk2").string()),
               (Entries{"[.]", "[]", "[x]", "lib.dll", "prog.exe", "x/w.txt"}));
     EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk3").string()), Entries{"save/wynik.dat"});
+    // Each file holds its own name, so one packed in place of another shows here.
+    Contents packed = contents;
+    for (const char* name : {"[.]", "[]", "[x]"})
+        packed[name] = std::string("plik ") + name;
+    packed["x/w.txt"] = "w folderze x";
+    ExpectArchivesHold({"GRA.sk2", "GRA.sk3"}, packed);
     // The folder x and the three bracketed files are gone, each deleted after it was found in
     // GRA.sk2.
     EXPECT_EQ(TreeOf(dir_.path()), (Entries{"GRA.sk0", "GRA.sk1", "GRA.sk2", "GRA.sk3"}));
+}
+
+TEST_F(NothingLostTest, EveryByteValueComesBackFromBothArchives)
+{
+    // All byte values in turn, then line ends of both kinds and the byte 0x1a: what a packing as
+    // text would change or cut off.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\nkoniec\n\x1a";
+    // The file of the other archive differs, so that neither can pass for the other.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    sktest::WriteFile(dir_ / "dane.bin", bytes);
+    sktest::WriteFile(dir_ / "save" / "stan.bin", reversed);
+    auto w = Open();
+    SortTheDirectory(*w);
+    CreateWithName(*w, "GRA", {6});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Uwaga !") << boxes[0].text;
+    EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk2").string()), (Entries{"dane.bin", "lib.dll", "prog.exe"}));
+    EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk3").string()), (Entries{"save/stan.bin", "save/wynik.dat"}));
+    // The archives are all that is left of the two files.
+    EXPECT_FALSE(fs::exists(dir_ / "dane.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "save" / "stan.bin"));
+    Contents packed = contents;
+    packed["dane.bin"] = bytes;
+    packed["save/stan.bin"] = reversed;
+    ExpectArchivesHold({"GRA.sk2", "GRA.sk3"}, packed);
 }
 
 TEST_F(NothingLostTest, ArchivesOfAnotherSetInCapitalsAreSpared)
@@ -566,6 +653,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Uwaga !") << boxes[0].text;
     EXPECT_EQ(sktest::ArjContents((dir_ / "GRA.sk2").string()), (Entries{"lib.dll", "prog.exe", "save/wynik.dat"}));
+    ExpectArchivesHold({"GRA.sk2"}, contents);
     // The content is compared too, since a file of the same name could have been written over.
     for (const char* name : {"OLD.SK0", "OLD.SK1", "OLD.SK2", "OLD.SK3", "old.Sk3"})
         EXPECT_EQ(sktest::ReadFile(dir_ / name), std::string("inny zestaw ") + name);
